When the check of a cut-short body or of the hundred-megabyte body fails, the test output does not help. One prints the received body as raw object bytes, the other prints only that a comparison was false. A failure there should report how long both bodies are, where they first differ and a short piece of each from that point, without flooding the log. What passes or fails must stay the same.

Both body checks are correct, but they explain little when they fail. In the broken-body test, `EXPECT_EQ(response.responseBody, part)` compares a `SharedBytes` with a string. The shared test printer covers `Text` only, and `SharedBytes` has no stream operator, so GoogleTest falls back to dumping the bytes of the object itself, which is a shared pointer and not the body. In the large-body test, `EXPECT_TRUE(response.responseBody == body)` reduces the comparison to a `bool`, so a failure says false where true was expected. The `result.size()` check after it can reveal a wrong length, but not which bytes are wrong.

I want one helper, `SameBody`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. On a mismatch it gives both lengths, the offset of the first difference and up to 16 bytes of each body from that offset. For a body that breaks off or is joined from blocks, the length and the offset are the facts that point to the cause. Switching the large check to `EXPECT_EQ` on the underlying strings would be simpler, but it would put both whole bodies into the message. A `PrintTo` for `SharedBytes` would have the same problem with length. It would also belong beside the one for `Text` in the support header, because every test that prints the type should use the same printer.

Take a received body `abcdXfgh` where `abcdefgh` is expected. The `EXPECT_TRUE` form now reports only false, and the `EXPECT_EQ` form shows the received side as object bytes. With the helper, the message says that 8 bytes came and 8 were expected, that the first difference is at offset 4, and that the pieces are `"Xfgh"` and `"efgh"`. For a received body of 300 bytes that matches the start of an expected 400, the offset is 300, the received piece is `""` and the expected piece holds the next 16 bytes.

That second case is the edge to get right. `std::mismatch` needs the overload that takes both end iterators, so that it stops at the end of the shorter body. The offset can then equal that body's length, which `substr` accepts and answers with an empty view. The pieces go through `testing::PrintToString` as `std::string`, so zero bytes and control characters are escaped in the log. The helper compares the views for equality first and searches for the difference only after that fails, so a passing run does not pay for a byte-by-byte search through a large body.

The verdict of both checks stays the same, because the `SharedBytes` comparison with a string already compares `view()` with it, and the helper receives that same view. The neighbouring checks on status, headers, result size and shared storage stay as they are. `<algorithm>`, `<string>` and `<string_view>` provide everything from the standard library that the helper needs, and I expect the file to include them already.

@@ -278,6 +278,25 @@
   EXPECT_LT(seconds, 15.0);
 }
 
+// Whether a body came as expected. A failure names both lengths, the first
+// offset that differs and a few bytes from there: the bodies themselves may be
+// far too long to print.
+testing::AssertionResult SameBody(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one body is the start of the other, this is the shorter one's end.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Quoted, with zero bytes and control characters escaped.
+  auto piece = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << piece(actual) << ", expected "
+         << piece(expected);
+}
+
 // A body that breaks off: the read failure stands in statusText, and the
 // headers and the bytes that came are kept.
 TEST(WebRequestAnswerTest, BrokenBodyKeepsTheBytesReadSoFar) {
@@ -306,7 +325,7 @@
     EXPECT_EQ(response.statusText, GbkText(u8"713 读取数据失败!"));
     EXPECT_EQ(response.failure, RequestFailure::kRead);
     EXPECT_EQ(response.responseHeaders, Text(c.head));
-    EXPECT_EQ(response.responseBody, part);
+    EXPECT_TRUE(SameBody(response.responseBody.view(), part));
     EXPECT_EQ(result, Text(part));
   }
 }
@@ -344,7 +363,7 @@
     WebResponse response;
     Text result = WebRequest({.url = Text(server.Url())}, response);
     EXPECT_EQ(response.statusText, Text("200 OK"));
-    EXPECT_TRUE(response.responseBody == body);
+    EXPECT_TRUE(SameBody(response.responseBody.view(), body));
     EXPECT_EQ(result.size(), static_cast<int>(body.size()));
     // Nothing to decode: the result and the body are the same bytes.
     EXPECT_EQ(result.view().data(), response.responseBody.view().data());
